The art tool can only rewrite its pictures, so nobody can tell whether the PNG files in the art folder still match the drawing code without overwriting them. Please let `tessamond-art --check <resources folder>` compare each picture the tool draws with its file and write nothing. It should report on stderr every picture that is unreadable, has the wrong size or has different pixels, and exit with 1 if there is one, otherwise with 0. If it finds a problem and DejaVu Sans was substituted, it should say so. Rewriting with just the folder must keep working as it does now.

The tool accepts one argument, the resources folder, and main goes straight to saving five pictures: the emblem at scales 1 and 2, the help glyph at scales 1 and 2, and the watermark. The result is either 0 or 1, and it only says whether the files could be written. Nothing in main reads a file that is already there.

That leaves a gap for anyone who maintains the pictures. The PNG files are derived from the drawing code, but they live as separate files in the art folder. Someone can change a colour and forget to run the tool, or replace a file by hand, and the tool has no way to show it. The only method today is to rewrite everything and then look at what changed, which destroys the state one wanted to inspect.

I want a mode that draws the same pictures and compares them with the files instead of saving them. The natural place is this program, because it already holds both halves of the knowledge: how each picture is drawn and what its file is called. A separate script would have to repeat the file names and would still need this program to produce the images.

At the moment those names exist only inside one long && expression in main. If the check had its own copy of that expression, a sixth picture could be added to one and missed in the other. So I put the names and their drawing functions in a table, Pictures, and let both modes walk it. An entry holds a file name and a function pointer. Captureless lambdas bind the scale for Emblem and HelpGlyph, while WaterMark takes no argument and can be named directly.

The rewriting mode must keep its present behaviour. The && chain draws and saves in a fixed order and stops at the first Save that returns false. DrawAll goes through the table in that same order and returns on the first failure, so later pictures are neither drawn nor written, as now. The exit code stays 0 for success and 1 for a failed save.

The check should not stop early. Whoever runs it wants to know about every stale picture in one go, and nothing is written, so there is no harm in going on. CheckAll therefore calls Matches for every entry and only remembers whether one of them failed.

For the comparison itself I considered comparing the bytes of the files. That is too strict in the wrong way: another PNG compressor can encode identical pixels differently, and such a file is not stale. Comparing decoded pixels asks the right question. PNG is lossless, so a picture that this code saved should decode to the same values.

The decoded image may come back in another pixel format than the one it was drawn in, so a direct comparison of the two QImage objects could report a difference that is only a matter of format. Matches converts both to Format_ARGB32 first and then compares QRgb values, including alpha, which matters for a picture with transparency. The size is compared before that, since the pixel loop relies on equal dimensions. QImage::size() is in pixels, so a device pixel ratio that Qt derives from an @2x file name does not disturb it.

I keep the comparison exact and do not add a tolerance. Any threshold would be a guess, and it could hide a small but deliberate colour change. Antialiased text can come out slightly different with another font rasteriser, though, so the message gives the number of differing pixels and the largest channel difference. A reader can then distinguish a faint rendering difference from a real change of the picture.

Fonts are the other likely source of false alarms. All the lettering asks for DejaVu Sans by name, and Qt quietly substitutes another family when it is not found. The check would then report pictures as different although the files are right. When something fails, CheckAll asks QFontInfo which family was really resolved and names the substitute. For that lookup to stay true to the drawing, the family name should exist once, so I introduce the constant Face and use it for digits, word, small and f as well. The name itself does not change, so the lettering does not either.

On the command line, the option comes before the folder. Take tessamond-art --check resources: argc is 3 today, so the program prints its usage text and returns 2. With the new mode it compares the files under resources/art/ and returns 0 if they all match. If a single pixel of help.png has a red value of 200 where the code draws 190, and everything else is equal, the message says that the file differs in 1 pixel out of the total, by up to 10 of 255, and the exit code is 1.

The option without a folder needs care too. With tessamond-art --check alone, argc is 2, so the present code accepts --check as the folder and tries to write to --check/art/. I recognise the option first and then require an argc of 3 with it and 2 without it, so this call gets the usage text and a 2. A folder that really has that name can still be passed as ./--check. The usage text has to mention the option, and the comment at the head of the file should describe it, because that comment is where the tool's invocation is documented.

A missing file and a damaged one both give a null QImage, and I report both as a file that cannot be read. Distinguishing them would add little, since running the tool without the option is the remedy in either case. Keeping the exit code 2 for wrong usage and 1 for a mismatch lets a build script distinguish a bad call from stale art.

A test should draw into a temporary folder with an art subfolder, run the check on it and expect 0. It should then change one pixel of one file and expect 1, and do the same with a deleted file and with a file of another size. Two bad files at once should both be named on stderr, which pins down that the check does not stop early. The files should have the same bytes before and after a check, and --check without a folder should return 2. The substitution message depends on the fonts of the machine, so I would leave that one to a manual run.

@@ -1,16 +1,25 @@
 // Draws the pictures of resources/art: the header emblem and the help glyph, each also at twice the
 // size for scaled screens (emblem@2x.png, help@2x.png), and the print watermark. Run:
-// QT_QPA_PLATFORM=offscreen tessamond-art <resources folder>; it rewrites art/*.png.
+// QT_QPA_PLATFORM=offscreen tessamond-art <resources folder>; it rewrites art/*.png. With --check
+// before the folder it writes nothing: it compares the files with what it would draw, names those
+// that are unreadable or differ, and exits with 1 if there are any.
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The family of all lettering. Qt silently takes another one where it is not installed.
+const QString Face = QStringLiteral("DejaVu Sans");
 
 const QColor Maroon(128, 0, 0);
 const QColor Gold(232, 184, 72);
@@ -50,7 +59,7 @@
     p.drawLine(QPointF(tile.left() + 2, tile.top() + i * cell),
                QPointF(tile.right() - 2, tile.top() + i * cell));
   }
-  QFont digits(QStringLiteral("DejaVu Sans"));
+  QFont digits(Face);
   digits.setPixelSize(11);
   digits.setBold(true);
   p.setFont(digits);
@@ -61,7 +70,7 @@
                QString::fromLatin1(marks[i]));
 
   // Word mark.
-  QFont word(QStringLiteral("DejaVu Sans"));
+  QFont word(Face);
   word.setPixelSize(17);
   word.setBold(true);
   word.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
@@ -70,7 +79,7 @@
   p.drawText(QRectF(60, 10, 88, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("SUDOKU"));
   p.setPen(QPen(Gold, 1.5));
   p.drawLine(QPointF(61, 35.5), QPointF(143, 35.5));
-  QFont small(QStringLiteral("DejaVu Sans"));
+  QFont small(Face);
   small.setPixelSize(10);
   p.setFont(small);
   p.setPen(Gold);
@@ -98,7 +107,7 @@
   p.setBrush(g);
   p.setPen(QPen(QColor(14, 40, 100), 1));
   p.drawEllipse(disc);
-  QFont f(QStringLiteral("DejaVu Sans"));
+  QFont f(Face);
   f.setPixelSize(28);
   f.setBold(true);
   p.setFont(f);
@@ -155,19 +164,89 @@
   return false;
 }
 
+// The largest difference between two colours in any one channel, alpha included.
+int Distance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether the file at `path` shows exactly `img`; says on stderr how it differs if not. Pixels are
+// compared, not bytes of the file, as the same picture can be compressed in different ways.
+bool Matches(const QImage& img, const QString& path) {
+  const QImage file(path, "PNG");
+  if (file.isNull()) {
+    std::fprintf(stderr, "tessamond-art: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (file.size() != img.size()) {
+    std::fprintf(stderr, "tessamond-art: %s is %dx%d, not %dx%d\n", qPrintable(path), file.width(),
+                 file.height(), img.width(), img.height());
+    return false;
+  }
+  // The PNG reader chooses its own pixel format, so bring both to the same one.
+  const QImage drawn = img.convertToFormat(QImage::Format_ARGB32);
+  const QImage stored = file.convertToFormat(QImage::Format_ARGB32);
+  int differing = 0;
+  int most = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x)
+      if (a[x] != b[x]) {
+        ++differing;
+        most = std::max(most, Distance(a[x], b[x]));
+      }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "tessamond-art: %s differs in %d of %d pixels, by up to %d of 255\n",
+               qPrintable(path), differing, drawn.width() * drawn.height(), most);
+  return false;
+}
+
+// Every picture of the art folder: its file name and how to draw it.
+struct Picture {
+  const char* name;
+  QImage (*draw)();
+};
+
+const Picture Pictures[] = {
+    {"emblem.png", [] { return Emblem(1); }},
+    {"emblem@2x.png", [] { return Emblem(2); }},
+    {"help.png", [] { return HelpGlyph(1); }},
+    {"help@2x.png", [] { return HelpGlyph(2); }},
+    {"watermark.png", WaterMark},
+};
+
+// Rewrites the pictures in `dir`, up to the first that cannot be written.
+bool DrawAll(const QString& dir) {
+  for (const Picture& picture : Pictures)
+    if (!Save(picture.draw(), dir + QString::fromLatin1(picture.name))) return false;
+  return true;
+}
+
+// Compares all pictures in `dir` with what DrawAll would write, going on after a difference.
+bool CheckAll(const QString& dir) {
+  bool ok = true;
+  for (const Picture& picture : Pictures)
+    if (!Matches(picture.draw(), dir + QString::fromLatin1(picture.name))) ok = false;
+  if (ok) return true;
+  const QString used = QFontInfo(QFont(Face)).family();
+  if (used != Face)
+    std::fprintf(stderr, "tessamond-art: %s not found, the lettering was drawn in %s\n",
+                 qPrintable(Face), qPrintable(used));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tessamond-art <resources folder>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: tessamond-art [--check] <resources folder>\n");
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/art/");
-  const bool ok = Save(Emblem(1), dir + QStringLiteral("emblem.png")) &&
-                  Save(Emblem(2), dir + QStringLiteral("emblem@2x.png")) &&
-                  Save(HelpGlyph(1), dir + QStringLiteral("help.png")) &&
-                  Save(HelpGlyph(2), dir + QStringLiteral("help@2x.png")) &&
-                  Save(WaterMark(), dir + QStringLiteral("watermark.png"));
+  const QString dir = QString::fromLocal8Bit(argv[check ? 2 : 1]) + QStringLiteral("/art/");
+  const bool ok = check ? CheckAll(dir) : DrawAll(dir);
   return ok ? 0 : 1;
 }
